The tick and sync tests spell out their routine steps by hand. Each sync event is a raw onSyncEvent call with a null module and usually a bare number, so a reader has to remember that 10 is the beat and 27 the quit. Plain runs of ticks are written as loops, and the two scene cut tests repeat the same checks.

Please make these steps short and readable, with the event numbers explained in one place. Every existing check must stay as strict as it is now. A failed scene cut check should also say which scene was the target.

The tests drive the show in two ways: they send a sync event, or they let ticks pass. For ticks the fixture already has tickOnce, which moves the clock by COUNTS_PER_TICK + 1 and calls the idle handler. For events there is no counterpart, so each test calls onSyncEvent directly, passes nullptr for the module, and picks the parameter itself. That null argument carries no information in any of these tests, yet it appears in front of every parameter.

The numbers are the larger problem. onSyncEvent(nullptr, 12) flips showVersus, 17 sets fadeActive and 27 sets quitRequested, but the call alone does not say so. In the toggle test the reader learns it from the assertion on the next line. In the concurrent test the 10 has to be matched with the word beats in the loop bound. The one comment that explains the whole range sits inside the ignored-parameter test, where a reader of the other tests has no reason to look.

The plain tick loops are a smaller case of the same thing. The pulse test runs four ticks, the fade test runs 49 and later 5, and the concurrent test runs TICKS of them. Each is a three-line loop whose only body is tickOnce(). The count is what matters to the test, and it is buried in a loop header.

The two cut tests also duplicate each other. Both reset the show, send the target, expect show.scene to equal the target and then check show.tick. They differ in the range of targets and in the expected tick, which is 0 for scenes 0 to 4 and 40 for scenes 5 to 7. The 40 is the value that show.tick holds after the reset, as the existing expectation after a cut to scenes 5 to 7 shows.

I put the missing pieces in the fixture, beside tickOnce, because that is where a reader already looks for ways to drive the show. The event parameters become an enum there, sendEvent wraps the call with the null module, tickTimes repeats tickOnce, and expectCut holds the shared body of the cut tests. None of this belongs in the production header: ShowState documents the numbers in comments on its fields, and a change that serves only test readability should not widen that interface.

An alternative is a separate function per event, such as one for the beat and one for the quit. I decide against it because two tests need the parameter as a value. The ignored-parameter test walks all the numbers from 0 to 255, and the test of the five toggles keeps the parameter in a table next to a pointer to its flag. An enum serves both of those and the direct calls, whereas separate functions would still leave bare numbers in those two places.

The enum is unscoped, with unsigned char as its underlying type. That matches the handler's parameter type, and its values promote to int, so comparing them with the int loop variable in the ignored-parameter test causes no signedness trouble. A scoped enum would force a cast at that comparison and at every send. The names follow the ShowState fields closely enough that EVENT_SPIN_Y next to &show.spinY can be checked at a glance.

sendEvent takes an int and performs the cast to unsigned char itself. The ignored-parameter test and the concurrent test both write that cast today, and both values fit: the first stays below 256 and the second is i % 5. The cut loops can then count in int as well. For i equal to 7 the music thread passes 2 to the handler under the present code, and sendEvent(7 % 5) passes the same 2.

sendEvent has to be static. The music thread in the concurrent test runs a lambda with an empty capture list, and a non-static member would force it to capture this. As a static member the helper is callable from that lambda directly, and the thread touches nothing of the fixture object. It holds no state either, so the interleaving of beats, cuts and ticks that the test depends on is still decided by the handler and the tick alone.

The condition in the ignored-parameter test must keep its exact meaning, since a wider range would silently skip parameters. At present it accepts values up to 7, the value 10, the range 12 to 17 and the value 27. With the names it reads up to EVENT_LAST_CUT, EVENT_BEAT, EVENT_VERSUS to EVENT_FADE, and EVENT_QUIT, which are the same numbers. Parameter 11 gives false under both forms, so it is still sent and compared with the earlier snapshot. Parameter 17 gives true under both and is still skipped.

For the cuts, take target 3. Today the loop resets the show, sends 3, and expects scene 3 and tick 0; expectCut(3, 0) does exactly that in the same order. For target 6 the present code expects scene 6 and tick 40, and so does expectCut(6, 40). The last part of that test resets again, cuts to 6 and ticks once to reach 41. It can use expectCut(6, 40) for the setup, which adds two checks that the loop has already made for the same scene, and the expectation of 41 stays.

Moving assertions into a helper has one cost: gtest reports the line inside expectCut, not the line in the test. The test name still separates the two ranges, but within a range the target could be lost when only the tick check fails. So both checks in expectCut append the target scene to their message. This is the only visible difference in output, and it appears only on failure. EXPECT_EQ is non-fatal, so a failed cut still lets the loop go on to the next scene as it does now.

I keep the toggle test as a straight sequence and do not fold it into a loop over the expected values 0, 1, 0. Its three identical sends look like duplication, but each assertion has its own line, and that line tells which toggle went wrong. The fade test likewise keeps its separate tickOnce() between the expectations of 245 and 250, because that single step is the boundary being checked. Only the runs of 49 and 5 ticks become tickTimes calls.

No new test is needed, because the existing ones pin down everything the helpers do. If tickTimes ran one tick too few, the fade level would be 240 and not 245 after the first run, and the pulse would end at 1.75 and not 1.5. If an enum value were wrong, the toggle table would see the wrong flag move, or the ignored-parameter test would compare a changed snapshot. The clock steps and the handler calls stay the same, so the tests should pass just as they do against the present handler.

@@ -105,48 +105,78 @@
 
     // Exactly one tick, however long the wait.
     void tickOnce() { idleAfter(COUNTS_PER_TICK + 1); }
+
+    // The given number of ticks, one after another.
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tickOnce();
+        }
+    }
+
+    // The parameters the handler acts on.
+    enum EventParameter : unsigned char {
+        EVENT_LAST_CUT = 7,  // 0 to 7 each cut to the scene of that number
+        EVENT_BEAT = 10,     // toggles the flash and raises the pulse
+        EVENT_VERSUS = 12,   // 12 to 16 each toggle one flag
+        EVENT_WISDOM = 13,
+        EVENT_SPIN_X = 14,
+        EVENT_SPIN_Y = 15,
+        EVENT_SPIN_Z = 16,
+        EVENT_FADE = 17,  // only ever sets its flag
+        EVENT_QUIT = 27,  // only ever sets its flag
+    };
+
+    // Gives the sync handler one event, as the player would. Static, so that a thread can send
+    // events without holding the fixture.
+    static void sendEvent(int parameter)
+    {
+        onSyncEvent(nullptr, static_cast<unsigned char>(parameter));
+    }
+
+    // Cuts from the start state to the target scene and checks the scene and the tick after it.
+    static void expectCut(int target, int32_t tickAfter)
+    {
+        resetShow();
+        sendEvent(target);
+        EXPECT_EQ(show.scene, target) << "cut to scene " << target;
+        EXPECT_EQ(show.tick, tickAfter) << "cut to scene " << target;
+    }
 };
 
 TEST_F(ShowTest, IgnoredParametersChangeNothing)
 {
     for (int parameter = 0; parameter < 256; ++parameter) {
-        // These are the parameters the handler acts on: scene cuts 0 to 7, the beat, the five
-        // toggles 12 to 16, the fade 17 and the quit 27.
-        const bool acted = parameter <= 7 || parameter == 10 || (parameter >= 12 && parameter <= 17) ||
-                           parameter == 27;
+        // The five toggles and the fade are one unbroken run of parameters.
+        const bool acted = parameter <= EVENT_LAST_CUT || parameter == EVENT_BEAT ||
+                           (parameter >= EVENT_VERSUS && parameter <= EVENT_FADE) ||
+                           parameter == EVENT_QUIT;
         if (acted) {
             continue;
         }
         // Resetting before each parameter keeps one parameter's effect out of the next snapshot.
         resetShow();
         const Snapshot before = snapshot();
-        onSyncEvent(nullptr, static_cast<unsigned char>(parameter));
+        sendEvent(parameter);
         EXPECT_TRUE(snapshot() == before) << "parameter " << parameter;
     }
 }
 
 TEST_F(ShowTest, CutsToScenesZeroToFourRestartTheTick)
 {
-    for (unsigned char target = 0; target <= 4; ++target) {
-        resetShow();
-        onSyncEvent(nullptr, target);
-        EXPECT_EQ(show.scene, target);
-        EXPECT_EQ(show.tick, 0);
+    for (int target = 0; target <= 4; ++target) {
+        expectCut(target, 0);
     }
 }
 
 TEST_F(ShowTest, CutsToScenesFiveToSevenLetTheTickRunOn)
 {
-    for (unsigned char target = 5; target <= 7; ++target) {
-        resetShow();
-        onSyncEvent(nullptr, target);
-        EXPECT_EQ(show.scene, target);
-        EXPECT_EQ(show.tick, 40);
-    }
-    resetShow();
+    for (int target = 5; target <= EVENT_LAST_CUT; ++target) {
+        expectCut(target, 40);
+    }
     // After a cut to scene 6 the tick still runs on from 40, so the next tick reaches 41 rather
     // than 1.
-    onSyncEvent(nullptr, 6);
+    expectCut(6, 40);
     tickOnce();
     EXPECT_EQ(show.tick, 41);
 }
@@ -154,16 +184,19 @@
 TEST_F(ShowTest, EachEventChangesOnlyItsOwnField)
 {
     struct Case {
-        unsigned char parameter;
+        EventParameter parameter;
         // The field is atomic, so it is read and restored through load and store.
         std::atomic<uint8_t>* flag;
-    } cases[] = {{12, &show.showVersus}, {13, &show.wisdomAlt}, {14, &show.spinX},
-                 {15, &show.spinY},      {16, &show.spinZ}};
+    } cases[] = {{EVENT_VERSUS, &show.showVersus},
+                 {EVENT_WISDOM, &show.wisdomAlt},
+                 {EVENT_SPIN_X, &show.spinX},
+                 {EVENT_SPIN_Y, &show.spinY},
+                 {EVENT_SPIN_Z, &show.spinZ}};
     for (const Case& c : cases) {
         resetShow();
         Snapshot expected = snapshot();
         const uint8_t before = c.flag->load();
-        onSyncEvent(nullptr, c.parameter);
+        sendEvent(c.parameter);
         EXPECT_EQ(c.flag->load(), before ? 0 : 1) << int(c.parameter);
         // With the flag put back, the snapshot can only differ if some other field changed.
         c.flag->store(before);
@@ -175,30 +208,30 @@
 {
     // Toggling tests for zero instead of flipping one bit: 7 becomes 0, then 1, then 0 again.
     show.showVersus = 7;
-    onSyncEvent(nullptr, 12);
+    sendEvent(EVENT_VERSUS);
     EXPECT_EQ(show.showVersus, 0);
-    onSyncEvent(nullptr, 12);
+    sendEvent(EVENT_VERSUS);
     EXPECT_EQ(show.showVersus, 1);
-    onSyncEvent(nullptr, 12);
+    sendEvent(EVENT_VERSUS);
     EXPECT_EQ(show.showVersus, 0);
 
     show.beatFlash = 200;
     // The beat toggles the flash the same way, so 200 becomes 0.
-    onSyncEvent(nullptr, 10);
+    sendEvent(EVENT_BEAT);
     EXPECT_EQ(show.beatFlash, 0);
 }
 
 TEST_F(ShowTest, FadeAndQuitOnlyEverSetTheirFlags)
 {
     show.fadeActive = 1;
-    onSyncEvent(nullptr, 17);
+    sendEvent(EVENT_FADE);
     EXPECT_EQ(show.fadeActive, 1);
     show.fadeActive = 0;
-    onSyncEvent(nullptr, 17);
+    sendEvent(EVENT_FADE);
     EXPECT_EQ(show.fadeActive, 1);
 
-    onSyncEvent(nullptr, 27);
-    onSyncEvent(nullptr, 27);
+    sendEvent(EVENT_QUIT);
+    sendEvent(EVENT_QUIT);
     EXPECT_EQ(show.quitRequested, 1);
     // The handler itself does not end the show: the next tick does.
     EXPECT_EQ(std::strstr(callLog, "FMUSIC_StopSong"), nullptr);
@@ -210,13 +243,11 @@
 {
     show.pulse = 0.5f;
     show.beatFlash = 1;
-    onSyncEvent(nullptr, 10);
-    onSyncEvent(nullptr, 10);
+    sendEvent(EVENT_BEAT);
+    sendEvent(EVENT_BEAT);
     EXPECT_EQ(show.pulse, 2.5f);
     EXPECT_EQ(show.beatFlash, 1);
-    for (int i = 0; i < 4; ++i) {
-        tickOnce();
-    }
+    tickTimes(4);
     EXPECT_EQ(show.pulse, 1.5f);
 }
 
@@ -275,17 +306,13 @@
 
 TEST_F(ShowTest, FadeClimbsByFiveToTwoHundredFifty)
 {
-    onSyncEvent(nullptr, 17);
-    for (int i = 0; i < 49; ++i) {
-        tickOnce();
-    }
+    sendEvent(EVENT_FADE);
+    tickTimes(49);
     // The level climbs 5 per tick: 49 ticks reach 245 and the 50th reaches 250, where it stays.
     EXPECT_EQ(show.fadeLevel, 245);
     tickOnce();
     EXPECT_EQ(show.fadeLevel, 250);
-    for (int i = 0; i < 5; ++i) {
-        tickOnce();
-    }
+    tickTimes(5);
     EXPECT_EQ(show.fadeLevel, 250);
 
     // With the flag cleared, the tick leaves the level where it is.
@@ -338,7 +365,7 @@
 TEST_F(ShowTest, QuitRequestEndsTheProcessAtTheNextTickBeforeARedisplay)
 {
     song = recordedSong();
-    onSyncEvent(nullptr, 27);
+    sendEvent(EVENT_QUIT);
     // The block runs in a separate process. If onIdle returned, "returned" would come first on
     // stderr and break the ^ anchor. The atexit output shows the shutdown calls in order and the
     // tick already advanced to 41.
@@ -359,7 +386,7 @@
 
 TEST_F(ShowTest, QuitWaitsForTheTick)
 {
-    onSyncEvent(nullptr, 27);
+    sendEvent(EVENT_QUIT);
     // The quit flag is set, but with no tick due, the idle handler neither ends the process nor
     // advances the tick.
     idleAfter(COUNTS_PER_TICK);  // not yet a tick: the process goes on
@@ -377,14 +404,12 @@
     show.pulse = 100000.0f;
     std::thread music([] {
         for (int i = 0; i < BEATS; ++i) {
-            onSyncEvent(nullptr, 10);
+            sendEvent(EVENT_BEAT);
             // The cuts to scenes 0 to 4 keep resetting the tick to 0 while the ticks run.
-            onSyncEvent(nullptr, static_cast<unsigned char>(i % 5));
+            sendEvent(i % 5);
         }
     });
-    for (int i = 0; i < TICKS; ++i) {
-        tickOnce();
-    }
+    tickTimes(TICKS);
     music.join();
     EXPECT_EQ(show.pulse, 100000.0f + BEATS * 1.0f - TICKS * 0.25f);
     // The last reset came from the music thread; afterwards only ticks counted.
